processing_thread does too much in a single loop body. Placing chunks on the echo timeline, running the pipeline, feeding the render queues, accumulating timing and posting the periodic level reports are all interleaved, with their state declared far from where it is used. This makes it hard to see what ends the loop and what happens to one chunk. The loop should read as a short sequence of named steps, with each step's details kept together. Audio output, statistics, queue trimming, error text and report timing must stay exactly as they are.

The loop in processing_thread currently handles five jobs at the same level of detail. It computes the capture end time, drives the echo canceller, runs the pipeline and fills the render queues, accounts for processing time, and decides whether a level report is due. None of these is complicated alone, but a reader has to go through all of them to answer simple questions, such as which failure ends the loop or which chunks count towards the timing.

The state adds to this. last_report is declared at the top, the FixedText named report comes after the working buffers, and both are used only at the bottom of the loop. The echo branch has a similar problem on a smaller scale: it copies pushed into processed and then conditionally overwrites processed, and it takes a two-line comment to explain why one check covers two failures.

I want the loop to keep the control flow and the helpers to take the mechanics. What belongs in the loop is choosing the block, fixing base_time from the first chunk, breaking on an echo error, and deciding which chunks count. The rest can move into the anonymous namespace beside elapsed_ns, so nothing outside this translation unit sees a new name and no declaration has to change.

For echo cancellation, a function returning std::expected<void, qm_core::EchoError> removes the reassigned variable. cancel_echo computes the position, pushes to the microphone or reference side, returns early if the push failed, and otherwise returns the result of echo.process(echo_block). The rule that process() never runs after a failed push becomes an ordinary early return. The caller still has one result to test, so the error text and the break stay where they are.

I keep the base_time assignment in the loop rather than passing the optional into cancel_echo. It is a decision about the whole run, not about one chunk, and the helper is simpler when it receives a plain double. As an example, with base_time 1.0 and a chunk at 1.5 seconds, the present code passes position 24000 to push_mic or push_reference, because kTimelineRate is 48000. cancel_echo calls the same timeline_position with the same two values, so the position is again 24000.

The block path becomes deliver_block. It takes the ProcessingInput by reference because it needs the pipeline, the queues and the stats together, and passing three separate arguments would only lengthen the call. The order inside matters and I keep it: process, processed_samples, the two peaks, then for each queue a push, mark_captured, and a trim whose removals are added to dropped_samples. A trim before the push would leave the queue longer than the limit allows, so the comment about trimming right after the push moves along with the code.

The empty-block test stays at the call site. With echo cancellation, a chunk can release nothing, for example when a microphone frame is still waiting for its reference. In that case the pipeline must not run and no peak should be touched. Keeping the condition in the loop also puts it directly beside the timing condition, which uses the same test.

The timing rule is subtle enough that I do not want to hide it. A microphone chunk counts as a block and adds its time unless echo cancellation fails on it, while a reference chunk adds time only when it produced a block. So only the measuring goes into count_time, which reads the clock and updates processing_ns_total and processing_ns_max from one elapsed value. The condition is_mic || !block.empty() stays in the loop, as does the blocks counter. A reference chunk without output therefore still leaves all three counters alone.

The capture end time gets a small function, chunk_end. The arithmetic is short, but its two casts hide the fact that this is just the moment after the last sample. A microphone chunk of 480 samples at time 2.0 gives 2.0 plus 480 / 48000, which is 2.01, both now and through chunk_end. The isfinite guard remains in the loop, so a chunk with a NaN time still leaves captured at its previous value.

The periodic report is the one step that owns state across iterations, so a small class suits it better than a function with two reference parameters. LevelReporter holds the time of the last report and the FixedText, and its post method replaces the two identical calls to qm_core::log::post. I construct it exactly where last_report is initialised today, so the first interval starts at the same point. The text stays in a fixed buffer on the thread's stack, so reporting gains no allocation.

I turn the due check into an early return, and that inversion deserves care. Today a report is made when now >= last_report and the interval is at least kLevelReportSeconds, which is 5.0. The new test returns when now < last_report_ or the interval is below that limit. With a last report at 10 s, a reading of 14.9 s posts nothing in either form, 15 s posts in both, and a reading of 9 s is rejected by the first comparison in both. The last report time moves only when a report is due, also when the pipeline has nothing to say.

I considered going further and making the whole thread body a class with the working buffers as members. That would move every line without making any of the steps clearer, and processing_thread must keep its signature anyway, since session.cpp calls it with a moved ProcessingInput. Free functions with explicit parameters also show which buffer each step writes: echo_block for the canceller and out for the pipeline.

Lifetimes need a check because block is a span. It points either into chunk.samples or into echo_block, and both outlive the call to deliver_block. The sample buffer goes back to the pool only after the report step, as it does now. out is passed by reference and filled in place, so its reserved storage is still reused from one chunk to the next.

Since nothing observable should change, tests that run processing_thread are the right safety net, and none should need different expectations. The cases worth pinning down are a failed push, which must store the "echo cancellation interrupted: " text and end the loop without calling process(); a reference chunk without echo cancellation, which must leave blocks and the timing counters at zero; and a queue over the limit, whose trimmed samples must appear in dropped_samples. The report interval runs on the steady clock, so I would check that by reading the inverted condition rather than by a test that waits five seconds.

@@ -365,20 +365,90 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
+// The time just after the chunk's last sample, on the capture clock.
+double chunk_end(const CaptureChunk& chunk) {
+  return chunk.time + static_cast<double>(chunk.samples.size()) / static_cast<double>(kTimelineRate);
+}
+
+// Pushes the chunk to its side of the echo canceller, at its timeline position counted from
+// base_time, and writes the audio that is ready into echo_block. process() runs only if the push
+// succeeded, so the result carries the error of whichever call failed.
+std::expected<void, qm_core::EchoError> cancel_echo(qm_core::EchoCanceller& echo, const CaptureChunk& chunk,
+                                                    double base_time, std::vector<float>& echo_block) {
+  const std::int64_t position = timeline_position(chunk.time, base_time);
+  const auto pushed = chunk.kind == ChunkKind::Microphone
+                          ? echo.push_mic(chunk.samples, kTimelineRate, position)
+                          : echo.push_reference(chunk.samples, kTimelineRate, position);
+  if (!pushed) return pushed;
+  return echo.process(echo_block);
+}
+
+// Runs the block through the pipeline into out, records the sample count and both peaks, and hands
+// the output to the render queues. captured is the end of the newest microphone audio, 0 while
+// unknown.
+void deliver_block(ProcessingInput& input, std::span<const float> block, double captured,
+                   std::vector<float>& out) {
+  SessionStats& stats = *input.stats;
+  input.pipeline->process(block, out);
+  stats.processed_samples.fetch_add(block.size(), std::memory_order_relaxed);
+  atomic_peak(stats.input_peak, peak_of(block));
+  atomic_peak(stats.output_peak, peak_of(out));
+  // Every queue gets the same output. Trimming right after the push bounds its length, and what it
+  // removes counts as dropped.
+  for (const auto& queue : input.queues) {
+    queue->push(out);
+    if (captured > 0.0) queue->mark_captured(captured);
+    const std::size_t removed = queue->trim(kQueueTrimAbove, kQueueKeep);
+    if (removed > 0) stats.dropped_samples.fetch_add(removed, std::memory_order_relaxed);
+  }
+}
+
+// Adds the time since from to the total and raises the maximum to it.
+void count_time(SessionStats& stats, Clock::time_point from) {
+  const std::uint64_t elapsed = elapsed_ns(from, Clock::now());
+  stats.processing_ns_total.fetch_add(elapsed, std::memory_order_relaxed);
+  atomic_max(stats.processing_ns_max, elapsed);
+}
+
+// Posts the levels of the pipeline and, when present, of the echo canceller, at most once in
+// kLevelReportSeconds. The first interval starts with the object.
+class LevelReporter {
+ public:
+  void report_when_due(qm_core::Pipeline& pipeline, std::optional<qm_core::EchoCanceller>& echo) {
+    const auto now = Clock::now();
+    // The first check keeps a clock that went backwards from producing a negative interval.
+    if (now < last_report_ || now - last_report_ < std::chrono::duration<double>(kLevelReportSeconds)) return;
+    last_report_ = now;
+    report_.clear();
+    if (pipeline.report_to(report_)) post();
+    if (echo) {
+      report_.clear();
+      echo->levels_report_to(report_);
+      post();
+    }
+  }
+
+ private:
+  // Posted, not written: the writer thread takes the text to the log.
+  void post() const { qm_core::log::post(qm_core::log::Level::Info, kTarget, report_.view()); }
+
+  Clock::time_point last_report_ = Clock::now();
+  qm_core::log::FixedText report_;
+};
+
 }  // namespace
 
 // Runs until the channel is empty and closed, or until echo cancellation fails. It then releases
 // the receiver, so later sends fail and the leftovers are freed.
 void processing_thread(ProcessingInput input) {
   MmcssGuard guard = register_realtime_thread(MmcssTask::Audio);
-  auto last_report = Clock::now();
+  LevelReporter reporter;
   std::optional<double> base_time;
   // The thread's working buffers, kept from chunk to chunk.
   std::vector<float> echo_block;
   std::vector<float> out;
   echo_block.reserve(4 * kQueueTrimAbove);
   out.reserve(4 * kQueueTrimAbove);
-  qm_core::log::FixedText report;
 
   SessionStats& stats = *input.stats;
   double captured = 0.0;  // the end of the newest microphone audio received, on the capture clock
@@ -386,8 +456,7 @@
     CaptureChunk& chunk = *received;
     const auto t0 = Clock::now();
     const bool is_mic = chunk.kind == ChunkKind::Microphone;
-    if (is_mic && std::isfinite(chunk.time))
-      captured = chunk.time + static_cast<double>(chunk.samples.size()) / static_cast<double>(kTimelineRate);
+    if (is_mic && std::isfinite(chunk.time)) captured = chunk_end(chunk);
 
     std::span<const float> block;
     // Without echo cancellation only microphone chunks are processed; reference chunks are just
@@ -397,13 +466,7 @@
     } else {
       // The first chunk's time is the origin of every later timeline position.
       if (!base_time) base_time = chunk.time;
-      const std::int64_t position = timeline_position(chunk.time, *base_time);
-      auto pushed = is_mic ? input.echo->push_mic(chunk.samples, kTimelineRate, position)
-                           : input.echo->push_reference(chunk.samples, kTimelineRate, position);
-      // processed starts as the push result and is replaced by process() only if the push
-      // succeeded, so one check covers both failures.
-      std::expected<void, qm_core::EchoError> processed = pushed;
-      if (pushed) processed = input.echo->process(echo_block);
+      const auto processed = cancel_echo(*input.echo, chunk, *base_time, echo_block);
       if (!processed) {
         stats.set_error("echo cancellation interrupted: " + processed.error().display());
         break;
@@ -411,41 +474,13 @@
       block = echo_block;
     }
 
-    if (!block.empty()) {
-      input.pipeline->process(block, out);
-      stats.processed_samples.fetch_add(block.size(), std::memory_order_relaxed);
-      atomic_peak(stats.input_peak, peak_of(block));
-      atomic_peak(stats.output_peak, peak_of(out));
-      // Every queue gets the same output. Trimming right after the push bounds its length, and
-      // what it removes counts as dropped.
-      for (const auto& queue : input.queues) {
-        queue->push(out);
-        if (captured > 0.0) queue->mark_captured(captured);
-        const std::size_t removed = queue->trim(kQueueTrimAbove, kQueueKeep);
-        if (removed > 0) stats.dropped_samples.fetch_add(removed, std::memory_order_relaxed);
-      }
-    }
-
+    if (!block.empty()) deliver_block(input, block, captured, out);
+
+    // A reference chunk counts towards the time only when it released audio.
     if (is_mic) stats.blocks.fetch_add(1, std::memory_order_relaxed);
-    if (is_mic || !block.empty()) {
-      const std::uint64_t elapsed = elapsed_ns(t0, Clock::now());
-      stats.processing_ns_total.fetch_add(elapsed, std::memory_order_relaxed);
-      atomic_max(stats.processing_ns_max, elapsed);
-    }
-
-    const auto now = Clock::now();
-    // The first check keeps a clock that went backwards from producing a negative interval.
-    if (now >= last_report && now - last_report >= std::chrono::duration<double>(kLevelReportSeconds)) {
-      last_report = now;
-      // Posted, not written: the writer thread takes them to the log.
-      report.clear();
-      if (input.pipeline->report_to(report)) qm_core::log::post(qm_core::log::Level::Info, kTarget, report.view());
-      if (input.echo) {
-        report.clear();
-        input.echo->levels_report_to(report);
-        qm_core::log::post(qm_core::log::Level::Info, kTarget, report.view());
-      }
-    }
+    if (is_mic || !block.empty()) count_time(stats, t0);
+
+    reporter.report_when_due(*input.pipeline, input.echo);
 
     // Hands the sample buffer back to the pool for a sender to reuse.
     input.receiver.recycle(std::move(chunk.samples));
